Clicking a desktop notification does nothing in the program today: the message appears, but the user has to find the window by hand, which may be hidden or minimized. Where the notification service supports clicks, clicking a notification should bring the main window up and ask for focus. Where it does not, notifications should keep appearing as they do now, and errors should still be reported the same way.

At present show_notification builds a NotifyNotification with a title, a body and an icon name, shows it, and returns. No action is attached, so the notification service has nothing to send back when the user clicks the message. The handle n also drops its reference when the function returns. Attaching an action alone would therefore not be enough, because libnotify delivers an action callback only through a live notification object.

The notification specification reserves the action key "default" for a click on the message itself, so that is the key I use. The callback receives the Impl pointer and calls show_main_window, unminimize_main_window and focus_main_window on its shell, which the Shell interface already offers. I want all three because the window may be hidden, minimized or merely behind others. The compositor may still refuse the focus request, but the window is at least asked for. I prefer this to passing a click handler in from the caller: notify takes only a title and a body, and changing that would reach into other files.

Not every service supports actions, and some present them awkwardly, for example as a dialog. I therefore look for "actions" in the list from notify_get_server_caps before adding one. If the service answers "body" and "actions", a notification titled "Done" is inert under the present code, while under the new code a click on it raises the window. If it answers only "body", no action is added and the object is released on return, exactly as now. An empty list, which is also what a failed query gives, takes that same path. The price is one more blocking D-Bus call per notification on the main thread, where the show call already blocks. I do not remember the answer, because the service can be replaced while the program runs.

Lifetime needs the most care. After a successful show of a clickable notification, n hands its reference over to a handler on the "closed" signal, and that handler releases it. If the show fails, n still owns the object, so the early return frees it and gives the same error text as before. Connecting after the show is safe, because the signal is dispatched by the main loop, which cannot run again until this function returns. A service that never reports a close would keep one small object alive per notification, which I accept. A click can also arrive while the program is closing down, so the callback does nothing once shutting_down is set or window is null. The Impl probably outlives the main loop's last dispatch, which is worth checking in the shell's teardown.

A test with a stand-in notification service on a private session bus should pin down both capability answers: the "default" action is sent with "actions" present and absent without it. It should also invoke that action and check that a hidden window becomes visible, then close the notification and check that the object is released.

@@ -7,6 +7,29 @@
 
 namespace corvane::gtk {
 namespace {
+
+// Whether the notification service reports clicks. Asked each time, as the service can be replaced
+// while the program runs; a failed query gives an empty list, which counts as no.
+bool notifications_take_clicks() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* cap = caps; cap; cap = cap->next)
+    if (g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0) found = true;
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The user clicked a notification: brings the main window up, hidden or minimized as it may be.
+void open_main_window(NotifyNotification*, char*, gpointer data) {
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  if (impl->shutting_down || !impl->window) return;
+  impl->shell.show_main_window();
+  impl->shell.unminimize_main_window();
+  impl->shell.focus_main_window();
+}
+
+// Drops the reference show_notification left with a clickable notification.
+void release_notification(NotifyNotification* n, gpointer) { g_object_unref(n); }
 
 // Blocks until the launch is made or refused; gerror_text takes over the error and frees it.
 Status launch_default_for(const char* uri) {
@@ -42,8 +65,13 @@
   if (!notify_is_initted() && !notify_init(config.product_name.c_str()))
     return fail("the notification service could not be reached");
   auto n = adopt(notify_notification_new(title.c_str(), body.c_str(), options.identifier.c_str()));
+  const bool clickable = notifications_take_clicks();
+  // "default" is the action of a click on the notification itself.
+  if (clickable) notify_notification_add_action(n.get(), "default", "Open", open_main_window, this, nullptr);
   GError* error = nullptr;
   if (!notify_notification_show(n.get(), &error)) return fail(gerror_text(error));
+  // libnotify reports a click only while the object lives, so it is kept until the notification closes.
+  if (clickable) g_signal_connect(n.release(), "closed", G_CALLBACK(release_notification), nullptr);
   return Status::done();
 }
 
